The four-way spinner tests check only part of what its two callbacks report. Nothing covers an arrow that stays held down, although repeating is the main reason to have such a control. The mouse-up check looks only at the position and ignores the button and the keyboard modifiers, and the test events never carry a modifier. We want the tests to show that a held arrow keeps clicking with a rising count until the release, that a release reports its button and modifiers, and that a click uses the step set at that moment.

The spinner talks to the rest of the program through two callbacks. OnClick receives the arrow, the step and the count of steps of the current press. OnMouseUp receives the button, the modifiers and the position. The header also promises that a held arrow fires again after a pause and then ever faster. The tests pin down some of this, but the repeat and two of the four OnMouseUp arguments could break without any check failing.

The gap in the mouse-up report starts in the test itself. The OnMouseUp lambda leaves its first two parameters unnamed and stores only a QPoint, so the button and the modifiers are dropped before any check could see them. SendSpinnerMouse adds to this, because it builds each QMouseEvent with Qt::NoModifier. Even a lambda that recorded the modifiers would only ever see an empty set, and an empty set cannot tell a forwarded value from a constant one.

The release at (20, 13) shows the difference. At present ups becomes a vector holding QPoint(20, 13), and the comparison passes whether the spinner passes on the left button, some other button or a fixed modifier value. With the new lines the same release is sent with Shift and Ctrl. The record must then hold Qt::LeftButton, both modifiers and QPoint(20, 13), so a spinner that always reported Qt::NoModifier would fail.

For the modifiers I give SendSpinnerMouse one more parameter that defaults to Qt::NoModifier. The existing calls keep their meaning and need no change, and a case that cares about keys can name them. I prefer this to building a QMouseEvent by hand in the test, because the helper already works out the held buttons and the global position. In this test the press stays free of modifiers and only the release carries them, so the values can only come from the release event.

The repeat needs a different approach, because the press test deliberately expects its click before any timer can run. A timer in Qt fires only while events are processed, so a test of the held arrow has to run the event loop for a while. I want a small wait that processes events until enough clicks are recorded or a time limit passes, and that returns whether the clicks arrived. A fixed sleep followed by a count would depend on the exact pause and repeat rate. The header does not state those numbers, so the test should not assume them.

The held case presses the left arrow at (2, 12) with Delta set to 0.5 and waits for three clicks. The first one comes from the press and the others can only come from the repeat, since the test calls nothing else that clicks. The records must read fwLeft, 0.5 and 1, then fwLeft, 0.5 and 2, then fwLeft, 0.5 and 3. The limit of 10000 milliseconds matters only when the repeat is broken, because the wait ends as soon as the third click is recorded. I loop over all recorded clicks instead of demanding exactly three, so an extra click from the same round of events does no harm.

Stopping matters as much as repeating, because a spinner that goes on clicking after the release would keep changing a value on its own. To check that something does not happen, the test needs a waiting time with a reason behind it. I measure how long the first three clicks took and wait that long again after the release. That time contains the initial pause and at least one repeat interval. Since the header says the repeats only get faster, a repeat that was still running would click again within it.

The held case also sets OnMouseUp and counts its calls. One long hold followed by a release over the spinner should report one mouse-up, however many clicks came before it. Setting the callback also keeps the test away from the question of what the spinner does when OnMouseUp is empty, which is a separate matter. Pressed is checked just before the release, because the arrow should still count as held after several repeats.

The step is the remaining argument worth sharpening. The header describes Delta as the step reported with each click, yet the direct call to Click during the second press is checked only for its count. I change Delta to -0.5 just before that call. The third record then has to show -0.5 together with the count 2, where the present lines would also accept a step remembered from the press. The negative value is useful because it cannot be confused with 2.5 or with the default of 1.0.

Two test cases now record clicks, so the record type moves from the body of the press test to the top of the anonymous namespace, next to a matching record for mouse-ups. I give both a Spinner prefix, because a plain Click beside the member function of the same name would be confusing to read. The comparison of whole QPoint vectors becomes a size assertion followed by one check per field. This keeps the old guarantee of exactly one report at (20, 13), and a failure names the field that is wrong.

The cost is that the suite now contains a case that waits in real time, roughly twice the time of a three-click hold. I accept this, because replacing the timer would need a hook in the spinner that only tests would use. I leave the actual acceleration unmeasured, since comparing intervals on a busy machine would probably make the test unreliable. The count, the arrow, the step and the stop on release do not depend on such precise timing.

@@ -1,8 +1,11 @@
-// The four-way spinner: which arrow a point falls on, the clicks a press fires, and its square.
+// The four-way spinner: which arrow a point falls on, the clicks a press fires at once and while it
+// is held, what a release reports, and its square.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QThread>
 #include <vector>
 
 #include "shared/controls/four_way_spinner.h"
@@ -12,10 +15,38 @@
 
 // Delivers one mouse event synchronously, so its effects can be checked on the next line. The held
 // buttons are those after the event: a press includes its own button, a release no longer does.
-void SendSpinnerMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+// The modifiers are the keys down at the time of the event.
+void SendSpinnerMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, modifiers);
   QApplication::sendEvent(&w, &event);
+}
+
+// What one OnClick call reported.
+struct SpinnerClick {
+  TFourWayState state;
+  double delta;
+  int32_t increment;
+};
+
+// What one OnMouseUp call reported.
+struct SpinnerMouseUp {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  QPoint at;
+};
+
+// Processes events, and with them the repeat timer, until that many clicks are recorded or the time
+// in milliseconds is over. Returns whether the clicks arrived.
+bool WaitForClicks(const std::vector<SpinnerClick>& clicks, size_t count, qint64 ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (clicks.size() < count && timer.elapsed() < ms) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return clicks.size() >= count;
 }
 
 // Points count from 0 up to but not including the size: at 24 x 24, x = 23 is still the right
@@ -42,15 +73,12 @@
   spinner.resize(24, 24);
   spinner.show();
   spinner.Delta = 2.5;
-  struct Click {
-    TFourWayState state;
-    double delta;
-    int32_t increment;
+  std::vector<SpinnerClick> clicks;
+  std::vector<SpinnerMouseUp> ups;
+  spinner.OnClick = [&](TFourWayState s, double d, int32_t i) { clicks.push_back({s, d, i}); };
+  spinner.OnMouseUp = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
+    ups.push_back({button, shift, QPoint(x, y)});
   };
-  std::vector<Click> clicks;
-  std::vector<QPoint> ups;
-  spinner.OnClick = [&](TFourWayState s, double d, int32_t i) { clicks.push_back({s, d, i}); };
-  spinner.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int32_t x, int32_t y) { ups.push_back({x, y}); };
   // The click is expected right after the press, with no release and no timer in between.
   SendSpinnerMouse(spinner, QEvent::MouseButtonPress, {21, 12});
   ASSERT_EQ(clicks.size(), 1u);
@@ -58,18 +86,26 @@
   EXPECT_EQ(clicks[0].delta, 2.5);
   EXPECT_EQ(clicks[0].increment, 1);
   EXPECT_EQ(spinner.Pressed(), fwRight);
-  // Released one pixel away from the press, so the report must carry the point of the release.
-  SendSpinnerMouse(spinner, QEvent::MouseButtonRelease, {20, 13});
+  // Released one pixel away from the press and with two keys down that were up then, so the report
+  // must carry the point and the modifiers of the release.
+  const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+  SendSpinnerMouse(spinner, QEvent::MouseButtonRelease, {20, 13}, Qt::LeftButton, keys);
   EXPECT_EQ(spinner.Pressed(), fwNone);
-  EXPECT_EQ(ups, std::vector<QPoint>{QPoint(20, 13)});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].button, Qt::LeftButton);
+  EXPECT_EQ(ups[0].modifiers, keys);
+  EXPECT_EQ(ups[0].at, QPoint(20, 13));
   // A new press counts its steps from 1 again; the centre and the right button click nothing.
   SendSpinnerMouse(spinner, QEvent::MouseButtonPress, {12, 2});
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1].state, fwUp);
   EXPECT_EQ(clicks[1].increment, 1);
-  // Called while the button is still down, so it continues the count of that press and gives 2.
+  // Called while the button is still down, so it continues the count of that press and gives 2. The
+  // step is the one set now, not the one the press began with.
+  spinner.Delta = -0.5;
   spinner.Click(fwUp);
   ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[2].delta, -0.5);
   EXPECT_EQ(clicks[2].increment, 2);
   // Released outside: no mouse-up report.
   SendSpinnerMouse(spinner, QEvent::MouseButtonRelease, {30, 2});
@@ -85,6 +121,33 @@
   spinner.setEnabled(false);
   SendSpinnerMouse(spinner, QEvent::MouseButtonPress, {12, 2});
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST(FourWaySpinner, AHeldArrowKeepsClickingUntilTheRelease) {
+  TFourWaySpinner spinner;
+  spinner.resize(24, 24);
+  spinner.show();
+  spinner.Delta = 0.5;
+  std::vector<SpinnerClick> clicks;
+  int32_t ups = 0;
+  spinner.OnClick = [&](TFourWayState s, double d, int32_t i) { clicks.push_back({s, d, i}); };
+  spinner.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int32_t, int32_t) { ++ups; };
+  QElapsedTimer held;
+  held.start();
+  SendSpinnerMouse(spinner, QEvent::MouseButtonPress, {2, 12});
+  // The wait ends at the third click; the long limit only matters when the repeat is broken.
+  ASSERT_TRUE(WaitForClicks(clicks, 3, 10000));
+  const qint64 took = held.elapsed();
+  EXPECT_EQ(spinner.Pressed(), fwLeft);
+  SendSpinnerMouse(spinner, QEvent::MouseButtonRelease, {2, 12});
+  EXPECT_EQ(ups, 1);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].state, fwLeft) << "click " << i;
+    EXPECT_EQ(clicks[i].delta, 0.5) << "click " << i;
+    EXPECT_EQ(clicks[i].increment, static_cast<int32_t>(i) + 1) << "click " << i;
+  }
+  // The repeats only get faster, so one still running would click again within the time of the hold.
+  EXPECT_FALSE(WaitForClicks(clicks, clicks.size() + 1, took));
 }
 
 TEST(FourWaySpinner, KeepsItselfSquareUnlessToldNot) {
